Most of the reformulation tests for max, min, AND/OR, indicator and piecewise-linear constraints push the resultant only one way and look only at the optimal objective. A lowering that kept just one half of the definition could still pass them. The suite should also pull these entities in the opposite direction, cover the remaining indicator pairings and rounding down of partially integer columns, and check returned points against the definitions where the objective alone is not conclusive. It should also cover sets that share a member, and several kinds of entity in one model.

These tests exist to show that an entity the engine rewrites for HiGHS still means what the user wrote. For a general constraint that meaning is an equality: r equals the maximum of its operands, not merely something at least as large. An equality has two halves, and an objective normally presses against only one of them. A test that presses one way therefore says nothing about the other half.

The max case shows this clearly. It has r = max(x1, x2, 3) with x1 in [0,5], x2 in [1,4] and x1 + x2 >= 7, and it minimises r to get 3.5. Suppose a lowering wrote only r >= x1, r >= x2 and r >= 3. Its minimum would also be 3.5, because the half saying that some operand attains r never comes into play. The present assertion would hold for that wrong lowering.

Turning the sense round exposes it. With the same operands and a maximised r, the right answer is 5, reached at x1 = 5. Since r is declared with bounds of plus and minus kInf, the one-sided lowering would have no finite maximum at all. I want this solve in the same test, on the same model, so that the contrast between the two senses is easy to read.

The constant operand deserves its own step. At 3.5 it does not decide the result, so a lowering that lost the value 3 would go unnoticed. Relaxing the row to x1 + x2 >= 2 lets both columns stay below 3, and the minimum becomes exactly 3. The min case gets the same treatment: its present optimum of 2 does not depend on the constant 2.5. With the right-hand side raised to 10, both columns can reach 5 and the constant caps r at 2.5.

For the other half of the min constraint I minimise r under x1 + x2 >= 6. Each column is at most 5, so the other one is at least 1, and the optimum is 1. A lowering that only kept r below its operands would let r fall without limit here, while the present maximisation to 2 cannot notice the missing half.

AND and OR behave the same way. The present solves reward r = 1, so they test that r is not switched on too cheaply. Minimising r - 0.4 b1 - 0.4 b2 asks whether r is forced on when it has to be. Under OR any b raises r, so nothing beats 0. Under AND a single b leaves r at 0 and gives -0.4, while both together give 0.2. If r were never forced up, both problems would give -0.8.

For indicators the present cases pair 'L' with comp 1 and 'G' with comp -1. A mistake in the sign of comp that appears only in the other pairings would slip through. With "x <= 2" active at z = 0 and c = -5, the maximum is 5 at z = 1, and c = -9 makes it 2 at z = 0. With "x >= 6" active at z = 1, c = -7 gives -1 and c = -4 gives 0. I also want one row with two columns and a negative coefficient, because there the amount by which the row must be relaxed depends on both columns' bounds: x - y <= 1 yields 11 with a reward of 6 on z, and 10 with a reward of 4.

Partially integer columns are only pushed up from below at present: 2.7 goes to 3 and 3.2 goes to 3.5. Maximising against an upper limit covers rounding the other way. A limit of 3.4 must give 3, since nothing is allowed between 3 and 3.5, while a limit of 3.5 must give 3.5 itself. Adding the sense to the parameter and picking 'L' or 'G' from it keeps one test body for both directions. It also seems simpler than a second parametrised class that would differ only in the row type.

The objective is a weak witness in another way: several points can share it, and a reported point could disagree with it. I therefore want a small fixture helper that solves, compares the optimum and returns the point, so that each test can hold that point against the definition. For max and min this means recomputing the maximum or minimum from the returned operands. For piecewise functions it means interpolating between the breakpoints at the returned x. For indicators it means checking the row whenever z has its active value.

These relations need a slightly looser tolerance than the optima. A relation between columns may combine the small violations of several rows, so I use 1e-6 for it and keep 1e-7 for the objective values. I keep every existing optimum, and the 1e-7 checks on the non-zero members of sets stay as they are. The new check on sets says that the two outer members of the SOS2 case are not both away from zero, which the present check on the middle member does not say by itself.

For the piecewise function through (0,0), (2,4), (3,1), (5,5), the present optima 4, 1 and 5 all lie at breakpoints. A lowering that allowed only breakpoints, and nothing in between, would satisfy them. Maximising with x <= 1 must give 2, and minimising with x >= 4 must give 3, both strictly inside a segment. At the jump, x = 1 with r >= 1.5 and a minimised r must give 3, which mirrors the present solve that gives 1 when r <= 2.5.

Two interactions matter as well. With a and b in one SOS1 set and b and c in another, a and c may both be 4 for a value of 24, which fails if the sets are merged into one. Raising the coefficient of b to 7 makes b alone worth 28, and then both sets must hold at once. Separately, a model that holds an absolute value, a piecewise function, a set, an indicator and a semi-continuous column tests whether auxiliary columns and rows of one kind are confused with those of another. Its parts share no columns, so the optimum is the sum 5 + 5 + 12 + 10 - 2 = 30, and the user's counts must still be 10 columns and 2 rows.

I leave the refusal cases alone. New ones would have to rely on message wording that still has to be checked in the engine, and they do not bear on the question of one-sided definitions. I also avoid indicators on equality or range rows, because whether the engine accepts them is a separate matter.

Several tests change the row, the sense or a coefficient and solve again. The store requires modelChanged() after every such change so that cached views and answers are dropped, so small fixture helpers that make the change and call it are safer than repeating the pair by hand. Solving the same problem again after a change is already done in the AND/OR test, so this adds no new kind of dependency between solves.

@@ -20,6 +20,29 @@
     EXPECT_EQ(NVRLmipoptimize(prob, ""), 0) << lastError();
     EXPECT_EQ(intAttr(kMipStatus), NVRL_MIP_OPTIMAL);
     return dblAttr(kMipObjVal);
+  }
+  // How far an answer point may be from the definition of an entity: looser than the optima,
+  // because a relation between columns may add up the small violations of several rows.
+  static constexpr double kPointTol = 1e-6;
+
+  // Solves as solveMip() does, expects the optimum, and returns the point for the test to hold
+  // against the definition of the entity.
+  std::vector<double> solveExpecting(double optimum) {
+    EXPECT_NEAR(solveMip(), optimum, 1e-7);
+    return mipSolution();
+  }
+  void minimise() {
+    model().objsense = 1;
+    prob->modelChanged();
+  }
+  void changeRow(int r, char type, double rhs) {
+    model().rowtype[r] = type;
+    model().rhs[r] = rhs;
+    prob->modelChanged();
+  }
+  void changeObjective(int c, double coef) {
+    model().obj[c] = coef;
+    prob->modelChanged();
   }
   void addSet(char type, std::vector<int> cols, std::vector<double> refs) {
     model().sets.push_back({type, std::move(cols), std::move(refs)});
@@ -68,21 +91,27 @@
                                            SemiCase{'R', 2.5, 2.5, 0.5, 0}));
 
 // ---- partially integer ----------------------------------------------------------------------
-// min x  s.t.  x >= rhs,  x in [0, 10], integer below the limit 3.5, continuous from 3.5 up:
-// rhs 1.2 -> 2; 2.7 -> 3; 3.2 -> 3.5 (nothing between 3 and 3.5); 4.3 -> 4.3.
+// x in [0, 10], integer below the limit 3.5, continuous from 3.5 up (nothing between 3 and 3.5).
+// min x  s.t.  x >= rhs:  1.2 -> 2; 2.7 -> 3; 3.2 -> 3.5; 4.3 -> 4.3.
+// max x  s.t.  x <= rhs:  2.7 -> 2; 3.4 -> 3; 3.5 -> 3.5 (the limit itself); 7.3 -> 7.3.
+using PartialCase = std::tuple<int, double, double>;  // sense, rhs, optimum
 class PartiallyInteger : public Reformulation,
-                         public ::testing::WithParamInterface<std::pair<double, double>> {};
+                         public ::testing::WithParamInterface<PartialCase> {};
 
 TEST_P(PartiallyInteger, IsIntegerBelowTheLimitOnly) {
-  const auto [rhs, expected] = GetParam();
+  const auto [sense, rhs, expected] = GetParam();
   const int x = col(0, 10, 1, 'P', 3.5);
-  row('G', rhs, {{x, 1}});
-  EXPECT_NEAR(solveMip(), expected, 1e-7);
+  row(sense < 0 ? 'L' : 'G', rhs, {{x, 1}});
+  if (sense < 0) maximise();
+  const auto v = solveExpecting(expected);
+  EXPECT_NEAR(v[x], expected, kPointTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, PartiallyInteger,
-                         ::testing::Values(std::pair{1.2, 2.0}, std::pair{2.7, 3.0},
-                                           std::pair{3.2, 3.5}, std::pair{4.3, 4.3}));
+                         ::testing::Values(PartialCase{1, 1.2, 2}, PartialCase{1, 2.7, 3},
+                                           PartialCase{1, 3.2, 3.5}, PartialCase{1, 4.3, 4.3},
+                                           PartialCase{-1, 2.7, 2}, PartialCase{-1, 3.4, 3},
+                                           PartialCase{-1, 3.5, 3.5}, PartialCase{-1, 7.3, 7.3}));
 
 // ---- special ordered sets -------------------------------------------------------------------
 // max 3x1 + x2 + 3x3  s.t.  x1 + x2 + x3 <= 10,  0 <= xi <= 4.
@@ -103,17 +132,34 @@
   for (double xv : v) nonzero += std::fabs(xv) > 1e-7;
   if (type == '1') EXPECT_EQ(nonzero, 1);
   if (type == '2') EXPECT_GT(v[x2], 1e-7);  // the middle member is always one of the two
+  if (type == '2') EXPECT_LE(std::min(v[x1], v[x3]), kPointTol);  // the outer two never both
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, Sets,
                          ::testing::Values(std::pair{'0', 26.0}, std::pair{'1', 12.0},
                                            std::pair{'2', 16.0}));
+
+TEST_F(Reformulation, SetsSharingAMemberHoldTogether) {
+  // max 3a + 4b + 3c  s.t.  a + b + c <= 10,  each in [0, 4], with the SOS1 sets {a, b} and
+  // {b, c}: a = c = 4 gives 24, b = 4 gives 16. With 7b instead, b = 4 gives 28.
+  const int a = col(0, 4, 3), b = col(0, 4, 4), c = col(0, 4, 3);
+  row('L', 10, {{a, 1}, {b, 1}, {c, 1}});
+  addSet('1', {a, b}, {1, 2});
+  addSet('1', {b, c}, {1, 2});
+  maximise();
+  nvtest::expectNear({4, 0, 4}, solveExpecting(24), kPointTol);
+  changeObjective(b, 7);
+  nvtest::expectNear({0, 4, 0}, solveExpecting(28), kPointTol);
+}
 
 // ---- indicators -----------------------------------------------------------------------------
 // Binary z, 0 <= x <= 10. Row "x <= 2" holds when z = 1 (comp 1); objective max x + c*z:
 // z = 0 gives 10, z = 1 gives 2 + c, so c = 5 -> 10 and c = 9 -> 11.
 // Row "x >= 6" holding when z = 0 (comp -1), min x + c*z: z = 0 -> 6, z = 1 -> c:
 // c = 7 -> 6, c = 4 -> 4.
+// The other two pairings: "x <= 2" when z = 0, max: z = 0 -> 2, z = 1 -> 10 + c, so c = -5 -> 5
+// and c = -9 -> 2. "x >= 6" when z = 1, min: z = 0 -> 0, z = 1 -> 6 + c, so c = -7 -> -1 and
+// c = -4 -> 0.
 using IndicatorCase = std::tuple<char, double, int, double, int, double>;  // type rhs comp c sense opt
 class Indicators : public Reformulation, public ::testing::WithParamInterface<IndicatorCase> {};
 
@@ -124,14 +170,34 @@
   const int r = row(type, rhs, {{x, 1}});
   setIndicator(r, z, comp);
   if (sense < 0) maximise();
-  EXPECT_NEAR(solveMip(), expected, 1e-7);
+  const auto v = solveExpecting(expected);
+  EXPECT_NEAR(v[x] + c * v[z], expected, kPointTol);
+  const bool on = (v[z] > 0.5) == (comp == 1);
+  if (on) EXPECT_LE(type == 'L' ? v[x] - rhs : rhs - v[x], kPointTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, Indicators,
                          ::testing::Values(IndicatorCase{'L', 2, 1, 5, -1, 10},
                                            IndicatorCase{'L', 2, 1, 9, -1, 11},
                                            IndicatorCase{'G', 6, -1, 7, 1, 6},
-                                           IndicatorCase{'G', 6, -1, 4, 1, 4}));
+                                           IndicatorCase{'G', 6, -1, 4, 1, 4},
+                                           IndicatorCase{'L', 2, -1, -5, -1, 5},
+                                           IndicatorCase{'L', 2, -1, -9, -1, 2},
+                                           IndicatorCase{'G', 6, 1, -7, 1, -1},
+                                           IndicatorCase{'G', 6, 1, -4, 1, 0}));
+
+TEST_F(Reformulation, IndicatorOnARowOfTwoColumns) {
+  // max x + c*z, x in [0, 10], y in [0, 4], "x - y <= 1" when z = 1: z = 1 allows x = 5 at
+  // y = 4, so c = 6 -> 11; z = 0 allows x = 10, so c = 4 -> 10.
+  const int x = col(0, 10, 1), y = col(0, 4, 0), z = col(0, 1, 6, 'B');
+  setIndicator(row('L', 1, {{x, 1}, {y, -1}}), z, 1);
+  maximise();
+  nvtest::expectNear({5, 4, 1}, solveExpecting(11), kPointTol);
+  changeObjective(z, 4);
+  const auto v = solveExpecting(10);
+  EXPECT_NEAR(v[x], 10, kPointTol);
+  EXPECT_NEAR(v[z], 0, kPointTol);
+}
 
 // ---- general constraints --------------------------------------------------------------------
 TEST_F(Reformulation, MaxOfColumnsAndAConstant) {
@@ -140,7 +206,17 @@
   const int x1 = col(0, 5, 0), x2 = col(1, 4, 0), r = col(-kInf, kInf, 1);
   row('G', 7, {{x1, 1}, {x2, 1}});
   addGeneral(NVRL_GENCONS_MAX, r, {x1, x2}, {3});
-  EXPECT_NEAR(solveMip(), 3.5, 1e-7);
+  const auto solveTo = [&](double optimum) {
+    const auto v = solveExpecting(optimum);
+    EXPECT_NEAR(v[r], std::max({v[x1], v[x2], 3.0}), kPointTol);
+  };
+  solveTo(3.5);
+  // x1 + x2 >= 2 lets both columns stay below 3: the constant decides.
+  changeRow(0, 'G', 2);
+  solveTo(3);
+  // Max r: one operand must attain r, at most x1 = 5, although r itself has no upper bound.
+  maximise();
+  solveTo(5);
 }
 
 TEST_F(Reformulation, MinOfColumnsAndAConstant) {
@@ -149,7 +225,18 @@
   row('L', 4, {{x1, 1}, {x2, 1}});
   addGeneral(NVRL_GENCONS_MIN, r, {x1, x2}, {2.5});
   maximise();
-  EXPECT_NEAR(solveMip(), 2, 1e-7);
+  const auto solveTo = [&](double optimum) {
+    const auto v = solveExpecting(optimum);
+    EXPECT_NEAR(v[r], std::min({v[x1], v[x2], 2.5}), kPointTol);
+  };
+  solveTo(2);
+  // x1 + x2 <= 10 lets both columns reach 5: the constant decides.
+  changeRow(0, 'L', 10);
+  solveTo(2.5);
+  // Min r with x1 + x2 >= 6: one column at 5 leaves 1 for the other, and r cannot go below it.
+  changeRow(0, 'G', 6);
+  minimise();
+  solveTo(1);
 }
 
 TEST_F(Reformulation, AndOrOfBinaries) {
@@ -162,6 +249,15 @@
   model().gencons[0].type = NVRL_GENCONS_OR;
   prob->modelChanged();
   EXPECT_NEAR(solveMip(), 0.6, 1e-7);
+  // Min of the same objective wants the b without r. OR: any b raises r -> 0 with all at 0.
+  minimise();
+  nvtest::expectNear({0, 0, 0}, solveExpecting(0), kPointTol);
+  // AND: one b leaves r at 0 -> -0.4 (both give 0.2).
+  model().gencons[0].type = NVRL_GENCONS_AND;
+  prob->modelChanged();
+  const auto v = solveExpecting(-0.4);
+  EXPECT_NEAR(v[b1] + v[b2], 1, kPointTol);
+  EXPECT_NEAR(v[r], 0, kPointTol);
 }
 
 // r = |x| with x in [-5, 3]: max r -> 5; max r with x >= -1 -> 3; min r with x <= -2 -> 2.
@@ -186,21 +282,34 @@
 // r = f(x) through (0,0), (2,4), (3,1), (5,5) (not concave):
 // max r with x <= 4: f(2) = 4 beats f(4) = 3 (a convex hull would claim 4.67) -> 4.
 // min r with x >= 2.5: f(3) = 1 -> 1.  max r unrestricted: f(5) = 5.
+// Between breakpoints: max r with x <= 1: f(1) = 2.  min r with x >= 4: f(4) = 3.
 using PwlCase = std::tuple<int, char, double, double>;  // sense, row type on x, rhs, optimum
-class Piecewise : public Reformulation, public ::testing::WithParamInterface<PwlCase> {};
+class Piecewise : public Reformulation, public ::testing::WithParamInterface<PwlCase> {
+ protected:
+  // The value at x of the function through the points (xs[i], ys[i]), xs increasing.
+  static double interpolate(const std::vector<double> &xs, const std::vector<double> &ys,
+                            double x) {
+    size_t i = 1;
+    while (i + 1 < xs.size() && x > xs[i]) ++i;
+    return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
+  }
+};
 
 TEST_P(Piecewise, FollowsTheBreakpoints) {
   const auto [sense, type, rhs, expected] = GetParam();
+  const std::vector<double> xs{0, 2, 3, 5}, ys{0, 4, 1, 5};
   const int x = col(-kInf, kInf, 0), r = col(-kInf, kInf, 1);
   row(type, rhs, {{x, 1}});
-  addPwl(x, r, {0, 2, 3, 5}, {0, 4, 1, 5});
+  addPwl(x, r, xs, ys);
   if (sense < 0) maximise();
-  EXPECT_NEAR(solveMip(), expected, 1e-7);
+  const auto v = solveExpecting(expected);
+  EXPECT_NEAR(v[r], interpolate(xs, ys, v[x]), kPointTol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solve, Piecewise,
                          ::testing::Values(PwlCase{-1, 'L', 4, 4}, PwlCase{1, 'G', 2.5, 1},
-                                           PwlCase{-1, 'L', 100, 5}));
+                                           PwlCase{-1, 'L', 100, 5}, PwlCase{-1, 'L', 1, 2},
+                                           PwlCase{1, 'G', 4, 3}));
 
 TEST_F(Reformulation, PiecewiseJumpTakesOneSideNotBetween) {
   // f through (0,0), (1,1), (1,3), (2,3): at x = 1 the value is 1 or 3. With x = 1 and
@@ -210,6 +319,10 @@
   addPwl(x, r, {0, 1, 1, 2}, {0, 1, 3, 3});
   maximise();
   EXPECT_NEAR(solveMip(), 1, 1e-7);
+  // With r >= 1.5 instead, min r is 3 (the vertical segment would allow 1.5).
+  changeRow(0, 'G', 1.5);
+  minimise();
+  EXPECT_NEAR(solveMip(), 3, 1e-7);
 }
 
 // Entities the reformulation cannot express are refused before the solve, naming why.
@@ -286,5 +399,30 @@
   EXPECT_NEAR(slack[0], -1 - xs[0], 1e-9);
 }
 
+TEST_F(Reformulation, EntitiesOfOneModelDoNotDisturbEachOther) {
+  // Five parts without a common column, so the maximum is the sum of theirs:
+  //   |x|, x in [-5, 3]                                         ->  5 at x = -5
+  //   f(p) through (0,0), (2,4), (3,1), (5,5)                   ->  5 at p = 5
+  //   3a + b, both in [0, 4], at most one non-zero              -> 12 at a = 4
+  //   y + 5z, y in [0, 10], y <= 2 when z = 1                   -> 10 at y = 10, z = 0
+  //   -s, s in {0} or [2, 10], s + t >= 2.5, t in [0, 1]        -> -2 at s = 2
+  const int x = col(-5, 3, 0), absx = col(-kInf, kInf, 1);
+  const int p = col(-kInf, kInf, 0), fp = col(-kInf, kInf, 1);
+  const int a = col(0, 4, 3), b = col(0, 4, 1);
+  const int y = col(0, 10, 1), z = col(0, 1, 5, 'B');
+  const int s = col(0, 10, -1, 'S', 2), t = col(0, 1, 0);
+  setIndicator(row('L', 2, {{y, 1}}), z, 1);
+  row('G', 2.5, {{s, 1}, {t, 1}});
+  addGeneral(NVRL_GENCONS_ABS, absx, {x});
+  addPwl(p, fp, {0, 2, 3, 5}, {0, 4, 1, 5});
+  addSet('1', {a, b}, {1, 2});
+  maximise();
+  const auto v = solveExpecting(30);
+  nvtest::expectNear({-5, 5, 5, 5, 4, 0, 10, 0, 2},
+                     {v[x], v[absx], v[p], v[fp], v[a], v[b], v[y], v[z], v[s]}, kPointTol);
+  EXPECT_EQ(intAttr(nvrl::id::kCols), 10);
+  EXPECT_EQ(intAttr(nvrl::id::kRows), 2);
+}
+
 }  // namespace
 }  // namespace solvetest
